When I create a diagonal matrix, the new-matrix dialog hides the columns field but still sends its text, so a bad value left there can spoil the creation with an error about something I can't see. The rows field alone should decide the size of a diagonal matrix. After any other refusal, the message box closes and I have to hunt for the culprit. The dialog should put the cursor in the visible field that looks wrong and select its text: an unusable or too large size, an unreadable or reversed bound for random entries, or the diagonal value.

The trouble starts in `run`, which reads `rows_` and `cols_` the same way for all five kinds and hands both texts to `MakeMatrix`. For a diagonal matrix `showSizeFields` hides `cols_`, yet the comment in `run` says outright that the hidden field still passes its text. Whatever was typed there under another kind therefore travels along unseen.

That matters because `MakeMatrix` is documented to return `code::OutOfRange` for sizes below 1 or above 1 000 000 entries, and for a diagonal matrix also when its square is too large. The word "also" tells me that the ordinary check on rows and columns probably applies to the diagonal kind too. A leftover column count can then cause a refusal that the user has no way to explain from what is on screen.

Take rows "3" and a columns field holding "0", with the diagonal kind chosen. Today `run` passes "3" and "0", and the documented size check probably refuses the zero. With `colsField` pointing at `rows_` for that kind, it passes "3" and "3", which is the square matrix the dialog promises. The text in `cols_` itself is not touched, so it is still there when the user goes back to another kind.

I considered clearing or overwriting `cols_` when it hides, but that would throw away what the user typed just because they looked at the diagonal option. Choosing the source field at the moment of creation has no such side effect. It also means the later search for a wrong field can use the same pointer, so it can never land on the hidden field.

The second gap is what happens after `showError`. At present `run` ends there: the user closes the box and gets no help in finding the field to correct, although the dialog stays open for exactly that purpose. For a positive code, I want the focus to move to the field that looks wrong, with its text selected so that typing replaces it. Zero and negative codes return early, because `showError` displays nothing for success or a user stop.

I prefer to look at the texts only after a refusal instead of validating them beforehand. `MakeMatrix` owns the reading rules, and a stricter check in the dialog could reject something it accepts today. Used afterwards, `toLongLong` and `toDouble` only choose where the cursor goes; they cannot block a creation, nor change which code the user is told about. If such a guess is occasionally off, the cost is a cursor in the wrong box.

The order of the search follows the documented contract that a later check's code replaces an earlier one's. Apart from integer mode's code for a diagonal value that does not read, the size codes are described after those for the diagonal value and the bounds, so a size problem probably wins when several fields are bad. `wrongSizeField` therefore runs first, and the fields specific to a kind are examined only if the sizes look fine.

For sizes, a text that does not read as a whole number of at least 1 is the culprit, rows before columns. If both read, their product has to stay within 1 000 000, and I compare by division so that huge numbers cannot overflow. With rows "2000" and columns "600", 1000000 / 600 gives 1666, and 2000 exceeds it, so the larger side, `rows_`, gets the focus. With rows "3" and columns "500000" the limit is 2, and the focus goes to `cols_`, which is the more likely typing mistake. For a diagonal matrix both arguments are `rows_`, so every size problem leads there.

For random entries, suppose a 3 by 3 matrix is asked for with lower bound "5" and upper bound "2". `MakeMatrix` is documented to answer `code::InconsistentData`. Today the message appears and nothing else happens; with the new search both bounds read, 2 is below 5, and `upper_` gets the focus with its text selected. A bound that does not read as a number is chosen before any comparison, the lower one first. Equal bounds select nothing, since they are not reversed.

For the diagonal kind with a good size, the value is the remaining suspect, so `diagonal_` gets the focus without the dialog trying to read it. Outside integer mode that value goes through the calculation language, and reimplementing its rules here would be wrong. The one inexact case is running out of memory, where the value may be innocent, but selecting its text does no harm. Zeros and the two probability kinds have no extra field to point at: if their sizes look fine, the focus stays where it is.

Hiding the columns field and ignoring its text now have to agree on what the diagonal kind is. `showSizeFields` relies on a bare 2 for that, while `run` casts the button position to `NewMatrixKind`. I derive `kDiagonalButton` from `NewMatrixKind::Diagonal`, so both decisions rest on the enum, and the constructor's comment about label order should name the constant. The opening description of the file also has to say that the columns text is no longer always passed and that a refusal moves the focus.

A test should choose the diagonal kind with "0" left in the columns field and rows "3", run the dialog and expect a 3 by 3 matrix in the chosen place, then switch kinds and find the "0" still there. Others should provoke a refusal with rows "0", with columns "0" for a zero matrix, with reversed random bounds and with an unreadable diagonal value, each time expecting one message and the dialog's `focusWidget` to be the matching field with its text selected. A successful creation should leave the focus alone.

@@ -3,8 +3,9 @@
  * upper and diagonal fields. The constructor lays out the widgets and fills the three value fields
  * from newMatrixDefaults for the workspace's mode. setMode later renews the title and, only across
  * the integer boundary, those texts. run takes the kind from the checked button's position and
- * hands every field's text, unparsed, to GeneratorOperations::MakeMatrix, then passes the returned
- * code to showError.
+ * hands the fields' texts, unparsed, to GeneratorOperations::MakeMatrix, the rows text for both
+ * sizes of a diagonal matrix, whose columns field is hidden. It passes the returned code to
+ * showError and, after an error, moves the focus to the visible field that looks wrong.
  */
 #include "frame/new_matrix_dialog.h"
 
@@ -25,11 +26,51 @@
 // Every text field of the dialog is capped at this many characters through field().
 constexpr int kSizeLength = 29;
 
+// MakeMatrix refuses a matrix of more entries than this.
+constexpr qlonglong kMaxEntries = 1000000;
+
+// The position of the diagonal kind's radio button.
+constexpr auto kDiagonalButton = static_cast<std::size_t>(NewMatrixKind::Diagonal);
+
 QLineEdit* field(const QString& text, const QString& id, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(id);
     edit->setMaxLength(kSizeLength);
     return edit;
+}
+
+// The functions below only choose the field to correct once MakeMatrix has refused the texts;
+// they never decide whether a matrix is made.
+
+// Whether the field holds a whole number of at least 1, which `size` then takes.
+bool readSize(const QLineEdit* edit, qlonglong& size) {
+    bool read = false;
+    size = edit->text().toLongLong(&read);
+    return read && size >= 1;
+}
+
+// The size field to correct, or null when the sizes look right. Of two sizes that
+// are too large together it is the larger one. A square matrix gives the same field twice.
+QLineEdit* wrongSizeField(QLineEdit* rows, QLineEdit* cols) {
+    qlonglong rowCount = 0;
+    qlonglong colCount = 0;
+    if (!readSize(rows, rowCount)) return rows;
+    if (!readSize(cols, colCount)) return cols;
+    // Divided, not multiplied: the product of two long numbers could overflow.
+    if (rowCount <= kMaxEntries / colCount) return nullptr;
+    return rowCount >= colCount ? rows : cols;
+}
+
+// The bound to correct: one that is no number, or the upper one when it is below the lower;
+// null when the bounds look right.
+QLineEdit* wrongBoundField(QLineEdit* lower, QLineEdit* upper) {
+    bool lowerRead = false;
+    bool upperRead = false;
+    const double low = lower->text().toDouble(&lowerRead);
+    const double high = upper->text().toDouble(&upperRead);
+    if (!lowerRead) return lower;
+    if (!upperRead) return upper;
+    return high < low ? upper : nullptr;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
                                           strings::id::DiagonalValue, strings::id::RowProbabilities,
                                           strings::id::ColumnProbabilities};
     // Button i's label comes from kKindLabels[i], and run casts i to NewMatrixKind, so the label
-    // order must follow the enum; showSizeFields takes kinds_[2] as the diagonal kind.
+    // order must follow the enum; kDiagonalButton relies on the same order.
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         kinds_[i] = new QRadioButton(uiString(kKindLabels[i]), this);
         kinds_[i]->setObjectName(QString::number(251 + i));
@@ -103,7 +144,7 @@
 void TNewMatDlg::showSizeFields() {
     // A switch fires toggled on both the old and the new button; reading the current state makes
     // the order of the two calls irrelevant.
-    const bool diagonal = kinds_[2]->isChecked();
+    const bool diagonal = kinds_[kDiagonalButton]->isChecked();
     cols_->setVisible(!diagonal);
     times_->setVisible(!diagonal);
 }
@@ -113,15 +154,27 @@
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         if (kinds_[i]->isChecked()) kind = static_cast<NewMatrixKind>(i);
     }
-    // The hidden columns field still passes its text; nothing here parses or checks any field.
+    // A diagonal matrix hides the columns field, so what was left there must not count: the rows
+    // field gives both sizes. MakeMatrix alone parses and checks the texts.
+    QLineEdit* const colsField = kind == NewMatrixKind::Diagonal ? rows_ : cols_;
     const std::string rows = toStdString(rows_->text());
-    const std::string cols = toStdString(cols_->text());
+    const std::string cols = toStdString(colsField->text());
     const std::string lower = toStdString(lower_->text());
     const std::string upper = toStdString(upper_->text());
     const std::string diagonal = toStdString(diagonal_->text());
     const int rc =
         generators_.MakeMatrix(letter_->letter(), kind, rows, cols, lower, upper, diagonal);
     showError(generators_.context().prompter, rc);
+    // Success and a user stop show no message and leave the focus alone.
+    if (rc <= 0) return;
+    // The sizes come first: MakeMatrix lets a later check's code replace an earlier one's.
+    QLineEdit* wrong = wrongSizeField(rows_, colsField);
+    if (wrong == nullptr && kind == NewMatrixKind::Random) wrong = wrongBoundField(lower_, upper_);
+    if (wrong == nullptr && kind == NewMatrixKind::Diagonal) wrong = diagonal_;
+    if (wrong != nullptr) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
 
 }  // namespace lorvex
